The in-place combo is given the cell's text and background colours, but its edit field and dropped list appear in the system colours, so a coloured cell changes its look while being edited. Draw both in the cell's colours, keeping the system colour wherever the given value is not a plain RGB colour.

CInPlaceList receives crText and crBack when an edit begins and keeps them in m_textColour and m_background, but its WindowProc has no case that applies them. An edit child and a dropped list ask the combo for their colours with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. Today those messages fall through to CComboBox::WindowProc, which probably ends in the system's window colours. For a cell with text RGB(192, 0, 0) on RGB(255, 255, 200), the user typically gets black on white while editing. With the new case, the reply sets exactly those two colours on the device context and returns a brush of RGB(255, 255, 200), so the area around the text matches as well.

I answer in WindowProc because the combo is the window that receives these messages. The colour handling does not belong in CComboEdit, since that would leave out the dropped list. A brush made with CreateSolidBrush would need an owner that deletes it, which means a new member in the class. The stock DC_BRUSH combined with SetDCBrushColor takes its colour from the device context and never has to be freed, so no state is added.

The base class runs first, and its result is the fallback. A COLORREF with a non-zero high byte, such as CLR_DEFAULT (0xFF000000), is not a plain RGB value, and passing it to SetTextColor or SetBkColor would not mean "use the system colour". Each colour is therefore checked separately: with CLR_DEFAULT as the background and RGB(192, 0, 0) as the text, only the text colour changes and the brush from the base class is returned. PALETTERGB values also keep the system colour, which is acceptable for a cell.

A test can send WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to the list with a memory DC, then check GetTextColor, GetBkColor and GetDCBrushColor, and repeat this with CLR_DEFAULT. An existing test starts the combo with black on RGB(255, 255, 255), which normally looks as before. The closed field of a drop-down list may be painted by the visual style regardless of these replies, so that still has to be checked on screen.

@@ -24,6 +24,25 @@
 bool IsPageOrArrow(UINT key)
 {
     return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN);
+}
+
+// A plain RGB value; special ones such as CLR_DEFAULT have a high byte.
+bool IsRgb(COLORREF colour)
+{
+    return (colour >> 24) == 0;
+}
+
+// Puts the cell's colours into dc and returns the background brush. A colour that is not plain RGB
+// leaves the system's: its text colour, or its background with systemBrush.
+LRESULT ApplyCellColours(HDC dc, COLORREF text, COLORREF background, LRESULT systemBrush)
+{
+    if (IsRgb(text))
+        ::SetTextColor(dc, text);
+    if (!IsRgb(background))
+        return systemBrush;
+    ::SetBkColor(dc, background);
+    ::SetDCBrushColor(dc, background);
+    return (LRESULT)::GetStockObject(DC_BRUSH); // a stock brush, never freed
 }
 
 } // namespace
@@ -240,6 +259,11 @@
             EndEdit();
         return result;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        // The edit child and the dropped list look like the cell; the base sets the system colours.
+        return ApplyCellColours((HDC)wParam, m_textColour, m_background,
+                                CComboBox::WindowProc(message, wParam, lParam));
     case WM_CLOSE:
         // Destroying the window ends in PostNcDestroy, which deletes the object.
         DestroyWindow();
